When the previewed body is falling, the printed preview ends without any remark, even if the glide makes the fall faster or turns it into a climb. The user has to find that by comparing vertical velocities by eye. The preview should end by naming the bands in which the body falls faster than before the step, and those in which it rises, so that surprising settings stand out.

PrintPreview closes with a remark only when the starting velocity.z is not below 0, and that remark says that nothing changes in any band. For a falling body, the case the preview is really for, it says nothing more. The user is probably left to compare the z of each row with the z given at the start. That comparison matters because the glide divides z by Falling_Speed, then adds LiftUp_Speed in the lift-up band or subtracts LiftDown_Speed in the lift-down band. Depending on the settings and the speed of the fall, the result can be a faster fall or a climb.

Take the default settings, with Falling_Speed 1.5, LiftUp_Speed 10 and LiftDown_Speed 1, and a body falling at z = -1.5. Plain glide gives -1, lift-up gives 9 and lift-down gives -2. Today no remark follows, since -1.5 is below 0. With the new code, one remark names the lift-down band as falling faster and another names the lift-up band as rising. With Falling_Speed 0.5 and z = -500, the results are -1000, -990 and -1001, so all three glide bands are named as falling faster and the remark about rising is left out.

I put this in an else branch of the existing condition. A body that starts with a positive z already rises and the glide leaves it alone, so naming its bands as rising would blame the glide for something it did not do. The two remarks stay separate because they answer different questions, and each is printed only if its list has a name in it. Marking the rows themselves would be an alternative, but it would change the table for anyone used to it, whereas closing remarks follow the form that the function already has. The names come from a small helper, BandsWhere, which takes the test as a parameter, so both lists are built and separated by commas in the same way.

The comparisons are strict. The run outside the glide keeps its z, which is neither below the starting value nor above 0, so it is never named. Falling_Speed 1 leaves z as it was in plain glide, and that band is not named either. A NaN result fails both comparisons and gets no remark, which is right, because it is neither a faster fall nor a climb. Falling_Speed 0 gives negative infinity for a finite fall in plain glide, and that does count as falling faster. The helper reads only the finished GlidePreview, so no physics runs while printing.

A test should pin down the case with z = -1.5, where both remarks appear with one band each, and the case with Falling_Speed 0.5, where three bands are listed in the order of preview.steps. With the default settings and z = -500, neither remark should appear, because the results are about -333, -323 and -334. With z = 0, only the existing remark about a body that is not falling should be printed.

@@ -37,6 +37,23 @@
         text += PlayerNumberText(value);
     }
     return text + ")";
+}
+
+// The names of the bands whose step passes the test, in the order of the table and separated by
+// commas. Empty if no step passes.
+template <class Test>
+std::string BandsWhere(const GlidePreview& preview, Test test)
+{
+    std::string names;
+    for (const BandStep& step : preview.steps)
+    {
+        if (test(step))
+        {
+            names += names.empty() ? "" : ", ";
+            names += step.band;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -115,4 +132,21 @@
         out << "\nNothing changes in any band: the body is not falling (z = "
             << NumberText(preview.velocity.z) << " is not below 0).\n";
     }
+    else
+    {
+        // A result that is not a number fails both tests and is named in neither remark.
+        const float before = preview.velocity.z;
+        const std::string faster = BandsWhere(
+            preview, [before](const BandStep& step) { return step.velocity.z < before; });
+        const std::string rising =
+            BandsWhere(preview, [](const BandStep& step) { return step.velocity.z > 0.0f; });
+        if (!faster.empty())
+        {
+            out << "\nThe body falls faster than before the step in: " << faster << ".\n";
+        }
+        if (!rising.empty())
+        {
+            out << "\nThe body rises after the step in: " << rising << ".\n";
+        }
+    }
 }
